Unusable values in the oscilloscope's settings section are handled badly both ways. When a floating-point setting reads as NaN or infinity, loading puts the factory value into the record, although a missing key leaves the caller's value alone. Such a key should leave the caller's value in place too, with the factory value used only if the caller's is not finite either. Saving writes out-of-range or non-finite settings and oversized colours exactly as held. The saved section should hold only values that loading would accept unchanged, without altering the caller's records. Valid settings must be stored as they are today.

The settings section passes through two functions that treat bad values differently. LoadOsziData reads every key and then calls repair, which clamps the indices, the fractions, the line width and the delay. SaveOsziData does nothing comparable: its comment says that values go out exactly as held and that colours are written as int. The rules for a usable setting therefore apply in one direction only, and even in that direction one case ends in the wrong place.

That case is a floating-point key that reads as NaN or infinity. LoadOsziData assigns the result of ReadFloat straight to the member, so the value that the caller passed in is already overwritten when repair runs. clamp01 then sees something that is not finite and can only return the value from def, a freshly built TOsziData. The delay follows the same path, except that its replacement is the literal 0.0.

This contradicts how the function treats the other unusable keys. Each read passes the current value of the record as its default, and the comment above the function says that a missing key leaves the field as the caller passed it. Text that ReadFloat cannot parse at all presumably returns that same default. A key holding "nan" is no more useful than a missing one, yet it resets the field to the factory value.

Take a record whose Cha1pos is 0.4 and a section that says Cha1pos=nan. I assume that ReadFloat accepts that spelling and returns NaN, which is probably why clamp01 tests for it, but this still has to be checked. Under the present lines d.Cha1pos becomes NaN and repair turns it into 0.25, the initial value in TOsziData. Under the new lines the NaN is not assigned, d.Cha1pos stays 0.4, and the clamp leaves it alone.

The right place to stop this is the read itself, because that is the last moment at which the caller's value still exists. I test the result with std::isfinite and assign it only if the test passes. The alternative is to copy the whole record before the loop and give repair that copy as its source of defaults. However, the copy can hold a NaN as well, so repair would then need a second level of defaults. With the check at the read, repair keeps its single source, and it still catches a NaN that the caller brought in.

On the saving side, the measurement code passes the scope's own d and scr to both functions, so whatever those records hold at that moment goes into the file. With LineWidth at 25 and triggLev at NaN, the present code writes 25 and hands the NaN to WriteFloat. The next load then has to clamp the first and replace the second, so the file never described the settings that the user gets back. With the new lines the section receives 20 and 0.5.

I get there by running repair on copies of both records before the write loop. SaveOsziData takes its records by const reference, so working on copies keeps the signature and leaves the live scope untouched while it is being saved. The copies are small structs of plain numbers, so their cost does not matter next to writing the section. Checking each value inside the visitor would be the other option, but the visitor only knows the type of a member and not its range, so the limits would have to be stated a second time.

The colours need the same treatment, since the mask to 24 bits is currently applied only in the load branch. A colour of 0x12FF0000 is written as 318701568 today and comes back as 0xFF0000. I move the mask into a second repair overload for TosziScreen, which goes through kKeys and masks every member that is held as a uint32_t TosziScreen::* alternative. Both functions call it, and a colour added to the table later is covered without another line. Loading gives the same colours as before, because the mask is merely applied after the loop instead of inside it. Saving now writes 16711680 for that example.

The delay can share the helper used by the fractions. It currently needs a separate isfinite test followed by a clamp, because std::clamp would return a NaN unchanged. If the helper takes its bounds as arguments, the four fractions and the delay all go through one function, and the limits of 0 to 1 s stay as they are. The default for the delay now comes from def, where Triggdelaytime_s is initialised to 0.0, so the result for a non-finite value in the record does not change. A delay of 2.5 still becomes 1.0.

Some behaviour must not move. Finite values outside the range are still clamped on loading rather than replaced by the caller's value, so a LineWidth of 99 in the file still loads as 20. The sample count VperDia keeps its lower bound of 2 and gets no upper one, since nothing here says what a sensible maximum would be. Key names and their order are also untouched, because both loops still walk kKeys, and a setting that is already in range passes through repair unchanged. Existing files therefore stay readable, and sections written from valid records contain the same entries.

Two comments become false and have to follow. The one above SaveOsziData promises values without repair or masking, and the one inside the load visitor says that the last branch masks the colours. The comments on repair and on LoadOsziData should also say that the repair serves both directions and what happens to a value that is not finite.

A test should load a section with a non-finite Cha1pos and a non-finite triggdelayTime into a record that holds 0.4 and 0.2, and expect both to survive. The values have to differ from the factory ones, since a fresh record cannot tell the old behaviour from the new. A second case should pass in a record that itself holds NaN and expect the factory value. For saving, I would store the record with LineWidth 25, a NaN triggLev and a colour with its top byte set, then read the raw entries back and check 20, 0.5 and the masked colour. Reading the entries directly matters, because LoadOsziData would repair them and hide a bad write.

@@ -54,28 +54,44 @@
     {"ColInfoText", &TosziScreen::ColInfoText},
 };
 
-double clamp01(double v, double def) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : def; }
+// Colours are 0x00BBGGRR; the top byte is not part of one.
+constexpr uint32_t kColourMask = 0xFFFFFFu;
 
-// Runs after every key is read, so each index, fraction and width is in range whatever the file
-// held; the defaults come from a freshly built TOsziData.
+// v cut into lo..hi. NaN and the infinities give def instead, which matters because clamping NaN
+// would return NaN.
+double clampFinite(double v, double lo, double hi, double def)
+{
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : def;
+}
+
+// Runs after every key is read and on the copy that is saved, so each index, fraction, width and
+// delay is in range whatever the file or the record held; the defaults come from a freshly built
+// TOsziData.
 void repair(TOsziData& d)
 {
     const TOsziData def;
     d.PegCha1Idx = OsziClampIdx(d.PegCha1Idx);
     d.PegCha2Idx = OsziClampIdx(d.PegCha2Idx);
     d.timeBidx = OsziClampIdx(d.timeBidx);
-    d.Cha1pos = clamp01(d.Cha1pos, def.Cha1pos);
-    d.Cha2pos = clamp01(d.Cha2pos, def.Cha2pos);
-    d.triggLev = clamp01(d.triggLev, def.triggLev);
-    d.XposBegRel = clamp01(d.XposBegRel, def.XposBegRel);
+    d.Cha1pos = clampFinite(d.Cha1pos, 0.0, 1.0, def.Cha1pos);
+    d.Cha2pos = clampFinite(d.Cha2pos, 0.0, 1.0, def.Cha2pos);
+    d.triggLev = clampFinite(d.triggLev, 0.0, 1.0, def.triggLev);
+    d.XposBegRel = clampFinite(d.XposBegRel, 0.0, 1.0, def.XposBegRel);
     d.LineWidth = std::clamp(d.LineWidth, 1, 20);
     // The sample count has only a lower bound of 2; larger values pass unchanged.
     d.VperDia = std::max(d.VperDia, 2);
-    // A delay beyond a second would never fit a block.
-    if (!std::isfinite(d.Triggdelaytime_s)) d.Triggdelaytime_s = 0.0;
-    // NaN and infinities were already zeroed, which matters because clamping NaN would return NaN;
-    // finite delays are cut into 0..1 s, e.g. 2.5 becomes 1.0.
-    d.Triggdelaytime_s = std::clamp(d.Triggdelaytime_s, 0.0, 1.0);
+    // A delay beyond a second would never fit a block, so finite delays are cut into 0..1 s, e.g.
+    // 2.5 becomes 1.0.
+    d.Triggdelaytime_s = clampFinite(d.Triggdelaytime_s, 0.0, 1.0, def.Triggdelaytime_s);
+}
+
+// The same for the colours: each one in the key table is masked to 24 bits, e.g. 0x12FF0000
+// becomes 0xFF0000.
+void repair(TosziScreen& s)
+{
+    for (const TKey& k : kKeys) {
+        if (const auto* m = std::get_if<uint32_t TosziScreen::*>(&k.m)) s.*(*m) &= kColourMask;
+    }
 }
 
 } // namespace
@@ -89,7 +105,8 @@
 QString OsziTimeLabel(int32_t idx) { return kTimeLabels[OsziClampIdx(idx)]; }
 
 // Each key is read with the record's current value as its default, so a key missing from the
-// section leaves that field as the caller passed it in.
+// section leaves that field as the caller passed it in. A float that reads as NaN or infinity
+// counts as missing too. The repair at the end covers values the caller passed in as well.
 void LoadOsziData(const TMemIniFile& ini, const QString& section, TOsziData& d, TosziScreen& s)
 {
     for (const TKey& k : kKeys) {
@@ -97,30 +114,38 @@
             [&](auto m) {
                 using M = decltype(m);
                 // The constexpr chain picks one branch per variant alternative at compile time;
-                // the last branch handles the colours, which are masked to 24 bits, e.g.
-                // 0x12FF0000 is read as 0xFF0000.
+                // the last branch handles the colours, which are masked by the repair below.
                 if constexpr (std::is_same_v<M, int32_t TOsziData::*>) d.*m = ini.ReadInteger(section, k.key, d.*m);
                 else if constexpr (std::is_same_v<M, bool TOsziData::*>) d.*m = ini.ReadBool(section, k.key, d.*m);
-                else if constexpr (std::is_same_v<M, double TOsziData::*>) d.*m = ini.ReadFloat(section, k.key, d.*m);
-                else s.*m = uint32_t(ini.ReadInteger(section, k.key, int(s.*m))) & 0xFFFFFFu;
+                else if constexpr (std::is_same_v<M, double TOsziData::*>) {
+                    // Checked before the assignment, while the caller's value is still there.
+                    const double v = ini.ReadFloat(section, k.key, d.*m);
+                    if (std::isfinite(v)) d.*m = v;
+                }
+                else s.*m = uint32_t(ini.ReadInteger(section, k.key, int(s.*m)));
             },
             k.m);
     }
     repair(d);
+    repair(s);
 }
 
-// Writes every key in kKeys order without repair or masking, so values go out exactly as held and
-// colours are written as int.
+// Writes every key in kKeys order from repaired copies, so the section holds what loading would
+// accept unchanged while the caller's records stay as they are; colours are written as int.
 void SaveOsziData(TMemIniFile& ini, const QString& section, const TOsziData& d, const TosziScreen& s)
 {
+    TOsziData outD = d;
+    TosziScreen outS = s;
+    repair(outD);
+    repair(outS);
     for (const TKey& k : kKeys) {
         std::visit(
             [&](auto m) {
                 using M = decltype(m);
-                if constexpr (std::is_same_v<M, int32_t TOsziData::*>) ini.WriteInteger(section, k.key, d.*m);
-                else if constexpr (std::is_same_v<M, bool TOsziData::*>) ini.WriteBool(section, k.key, d.*m);
-                else if constexpr (std::is_same_v<M, double TOsziData::*>) ini.WriteFloat(section, k.key, d.*m);
-                else ini.WriteInteger(section, k.key, int(s.*m));
+                if constexpr (std::is_same_v<M, int32_t TOsziData::*>) ini.WriteInteger(section, k.key, outD.*m);
+                else if constexpr (std::is_same_v<M, bool TOsziData::*>) ini.WriteBool(section, k.key, outD.*m);
+                else if constexpr (std::is_same_v<M, double TOsziData::*>) ini.WriteFloat(section, k.key, outD.*m);
+                else ini.WriteInteger(section, k.key, int(outS.*m));
             },
             k.m);
     }
